The navigation and new-window decisions are tested against one site address and one local scheme, although NavigationPolicy takes both as arguments. A policy that ignored its arguments and assumed the usual values would go unnoticed. Let a test case state its own site and local scheme, with existing cases keeping the current ones. Cover a site at the root, a site whose address ends in a file name, a site on its own port and a different local scheme. Also check that slashes in the site's query or fragment do not affect its directory. Failure output should name the site and scheme used.

The Policy helper is what the decision tests use to build a NavigationPolicy wired to a real ExternalOpening. Its constructor takes no arguments and passes parse_or_die(kSite) and kLocalScheme straight to policy_. The row test creates it with a plain "Policy policy;", so a row can choose the target but has no say in what the target is compared with.

That leaves a real hole, because the site and the local scheme are inputs of NavigationPolicy, just as the target is. Its constructor takes a parsed site, a local scheme and a hand-out callback, and it promises to keep the site's directory in the window and always to load the local scheme. If decide_navigation compared paths with a literal /app/ and not with the directory of the site it was given, rows that use only kSite could not tell the difference. The same holds for a hard-coded local scheme.

The smallest opening is in the helper itself. I give the Policy constructor two parameters, site and local_scheme, which default to kSite and kLocalScheme. A test that writes "Policy policy;" still compiles and gets the same policy as before. I mark the constructor explicit, because it can now be called with a single string and nobody should turn a string into a Policy by accident.

For the rows, I add site and local_scheme to the end of NavigationCase with default member initialisers. Existing rows stop after opened, so they pick up kSite and kLocalScheme without being touched, while a new row can append its own values. The alternative is a second struct with a second parameterised test. That would repeat the checks on the verdict, the handed-out address and the opened address, and the two copies could drift apart. One struct and one test body keep every row under the same checks.

The order of the two new fields matters a little. A row that changes only the local scheme has to write kSite first, since aggregate initialisation is positional. I accept that, because only two rows need it, and spelling out kSite there makes it plain that the site is unchanged.

Once rows differ in more than their target, the failure text has to say so. At present operator<< prints only c.target, which is ambiguous when the same address can be allowed for one site and refused for another. I print the target, the site and the local scheme together. The row name still comes from the name field, so this only affects how the parameter is shown.

The first new group is a site at the root, whose directory is "/". Any path on that host outside /descargas/ should stay, and an address written without a path should stay too, because it parses to "/". Another host must still leave. The second group is a site whose address ends in /a/b/index.html, so its directory is /a/b/. The page itself, the bare directory, a sibling page and a deeper path stay. The parent /a/, the path /a/b without its slash and the path /app/ are refused and opened on the desktop. The /app/ row is one that would catch a policy still tied to the usual folder.

Take the sibling page /a/b/other.html as a concrete input. With the present helper, the policy is always built for kSite, which has a different host and the directory /app/, so the target is refused and handed out. No row can ask the question that matters, namely whether the page's own site keeps it. With the row's site set to the /a/b/index.html address, the directory is /a/b/, the target's path begins with it, and the expected verdict is Allow with nothing handed out.

The third group puts the site on port 8443. A target with that port stays, whereas one with no port, meaning the https default, and one on 8444 both leave. This turns the usual situation round, since here the written port belongs to the site and its absence is the mismatch. The last two rows set the local scheme to "local". The target local://localhost/index.html would be refused by the present helper and must be allowed by a policy that was given that scheme. The scheme named by kLocalScheme then has no special standing, so it is refused and handed out, but the desktop does not receive it, because ExternalOpening passes on only http, https and plain mailto.

New windows need a check of their own, because they are refused whatever the site is. One test builds a Policy with the page site and the "local" scheme, then asks for a new window on the site's own address and on a local address. Both must be refused and handed out in order, and only the https one may reach the desktop. Using one Policy for two decisions is safe here, because the helper's clock moves on by 2000 ms per reading, so the 1000 ms gap cannot swallow an opening.

The directory test already builds policies from several addresses, but none of them carries a query or a fragment. A search for the last slash over the full address, not just the path, would still pass it. For a site whose path is /a/b and whose query is next=/c/d/, the path alone gives /a/, while a search over the full text would run on into the query. I add that case and one with slashes in the fragment, where the path /a/b/ gives /a/b/.

I keep the expectations to what the constructor's contract and the parser's normal form settle. The opening comment of the tests names a single site address as the one the decisions run against, which stops being true, so I reword it to say that kSite applies unless a test names another. The policy code itself does not change, and these checks should hold for it as it stands. If one fails, it most likely points to a value that was assumed and not taken from the constructor.

@@ -1,5 +1,5 @@
-// The navigation and new-window decisions against the site address
-// "https://quinar.tesbra.com/app/", and the external opening's gap, with an
+// The navigation and new-window decisions, against the site address kSite
+// unless a test names another, and the external opening's gap, with an
 // injected clock and desktop opener.
 #include "navigation/navigation.h"
 
@@ -44,10 +44,11 @@
   // The lambdas capture this, so the object must stay where it was built; the atomic member
   // already rules out copying and moving. The first clock reading is 1'700'000'002'000, far more
   // than a second after the initial last attempt of 0.
-  Policy()
+  // The site and the local scheme are the usual ones unless a test gives others.
+  explicit Policy(const char* site = kSite, const char* local_scheme = kLocalScheme)
       : opening_([this] { return at(now_ms_ += 2000); }, [this](const std::string& uri) { opened.push_back(uri); },
                  last_attempt_),
-        policy_(parse_or_die(kSite), kLocalScheme, [this](const url::Url& u) {
+        policy_(parse_or_die(site), local_scheme, [this](const url::Url& u) {
           // Recorded before the opening applies its own scheme filter and gap, so handed_out shows
           // the policy's choice even where nothing is opened.
           handed_out.push_back(u.href());
@@ -75,11 +76,16 @@
   Verdict verdict;
   const char* handed_out;  // the href handed out, or nullptr
   bool opened;             // whether the desktop received it
-};
-
-// GoogleTest prints parameters with this operator, so a failure shows the target address instead
-// of the struct's bytes.
-std::ostream& operator<<(std::ostream& os, const NavigationCase& c) { return os << c.target; }
+  // What the policy is built with; most rows leave these out.
+  const char* site = kSite;
+  const char* local_scheme = kLocalScheme;
+};
+
+// GoogleTest prints parameters with this operator, so a failure shows the target address and what
+// it was judged against instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const NavigationCase& c) {
+  return os << c.target << " (site " << c.site << ", local scheme " << c.local_scheme << ")";
+}
 
 // Names each row after its `name`, so a failure says which case broke.
 constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
@@ -90,7 +96,7 @@
 // row.
 TEST_P(NavigationDecision, VerdictAndHandOut) {
   const NavigationCase& c = GetParam();
-  Policy policy;
+  Policy policy(c.site, c.local_scheme);
   EXPECT_EQ(policy->decide_navigation(parse_or_die(c.target)), c.verdict);
   if (c.handed_out == nullptr) {
     EXPECT_TRUE(policy.handed_out.empty()) << "handed out " << policy.handed_out.front();
@@ -206,6 +212,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(OtherSchemes, NavigationDecision, ::testing::ValuesIn(kOtherSchemes), kRowName);
 
+constexpr const char* kRootSite = "https://a.example/";
+constexpr const char* kPageSite = "https://a.example/a/b/index.html";
+constexpr const char* kPortSite = "https://a.example:8443/app/";
+
+// The verdict follows the site and the local scheme the policy was built with, not the usual ones.
+// The directories kept here are / for kRootSite, /a/b/ for kPageSite and /app/ for kPortSite, whose
+// port is part of the origin. The last two rows swap only the local scheme.
+const NavigationCase kOtherSites[] = {
+    {"RootSiteKeepsOtherPath", "https://a.example/other/x", A, nullptr, false, kRootSite},
+    {"RootSiteWithoutSlash", "https://a.example", A, nullptr, false, kRootSite},
+    {"RootSiteLeavesOtherHost", "https://b.example/", R, "https://b.example/", true, kRootSite},
+    {"PageSiteKeepsItself", "https://a.example/a/b/index.html", A, nullptr, false, kPageSite},
+    {"PageSiteKeepsDirectory", "https://a.example/a/b/", A, nullptr, false, kPageSite},
+    {"PageSiteKeepsSibling", "https://a.example/a/b/other.html", A, nullptr, false, kPageSite},
+    {"PageSiteKeepsDeeperPath", "https://a.example/a/b/c/d", A, nullptr, false, kPageSite},
+    {"PageSiteLeavesParent", "https://a.example/a/", R, "https://a.example/a/", true, kPageSite},
+    {"PageSiteLeavesPathWithoutSlash", "https://a.example/a/b", R, "https://a.example/a/b", true, kPageSite},
+    {"PageSiteLeavesUsualFolder", "https://a.example/app/", R, "https://a.example/app/", true, kPageSite},
+    {"PortSiteKeepsItsPort", "https://a.example:8443/app/x", A, nullptr, false, kPortSite},
+    {"PortSiteLeavesDefaultPort", "https://a.example/app/x", R, "https://a.example/app/x", true, kPortSite},
+    {"PortSiteLeavesOtherPort", "https://a.example:8444/app/x", R, "https://a.example:8444/app/x", true, kPortSite},
+    {"GivenLocalScheme", "local://localhost/index.html", A, nullptr, false, kSite, "local"},
+    {"UsualLocalSchemeNotGiven", "quinar://localhost/index.html", R, "quinar://localhost/index.html", false, kSite,
+     "local"},
+};
+INSTANTIATE_TEST_SUITE_P(OtherSites, NavigationDecision, ::testing::ValuesIn(kOtherSites), kRowName);
+
 // Unlike decide_navigation, this gives the same verdict for addresses of the site itself,
 // about:blank and the local scheme. What then reaches the desktop is up to the opening's scheme
 // filter.
@@ -228,6 +261,15 @@
   }
 }
 
+// Both addresses would stay in the window as navigations under this site and local scheme.
+TEST(NewWindowDecision, RefusesTheGivenSiteAndLocalScheme) {
+  Policy policy(kPageSite, "local");
+  EXPECT_EQ(policy->decide_new_window(parse_or_die(kPageSite)), Verdict::Refuse);
+  EXPECT_EQ(policy->decide_new_window(parse_or_die("local://localhost/")), Verdict::Refuse);
+  EXPECT_EQ(policy.handed_out, (std::vector<std::string>{kPageSite, "local://localhost/"}));
+  EXPECT_EQ(policy.opened, std::vector<std::string>{kPageSite});
+}
+
 // The file name after the last slash is cut: /a/b/index.html gives /a/b/. An https address without
 // a path parses with the path /, so the directory is never empty here.
 TEST(NavigationPolicy, SiteDirectoryIsThePathUpToItsLastSlash) {
@@ -237,6 +279,9 @@
   EXPECT_EQ(directory(kSite), "/app/");
   EXPECT_EQ(directory("https://h/a/b/index.html"), "/a/b/");
   EXPECT_EQ(directory("https://h"), "/");
+  // Slashes in the query or the fragment are not part of the path.
+  EXPECT_EQ(directory("https://h/a/b?next=/c/d/"), "/a/");
+  EXPECT_EQ(directory("https://h/a/b/#/c/d"), "/a/b/");
 }
 
 // The external opening with a clock the test sets before each attempt.
